A selection that ends partway through a user-perceived character, such as after the base letter but before its combining accent, is reported without that character. If the selection lies entirely in the first part of one character, its length is zero and it looks like a plain caret. A non-empty selection should include the character its end falls inside. Carets must keep their position and zero length.

graphemeRange puts the two code-point offsets in order, converts each with graphemeIndexOfCodePoint, and returns the difference as the length. That conversion goes through graphemeIndexAtByte, which counts the characters ending at or before a byte offset, so an offset inside a character counts as that character's start. This suits a caret and the start of a selection, because both should stay before the character they fall in. It is wrong for the end of a selection, because rounding down there drops a character that is partly selected.

Take the text "e", U+0301, "x", which has three code points but two characters. A selection from 0 to 1 covers the "e" code point. Today both ends convert to 0, so the result is location 0 and length 0, the same as a caret at the start. A selection from 1 to 2 covers only the accent and gives location 0 and length 1. Two halves of one character therefore get different answers. The attribute code also computes byte offsets for the smaller and larger of two code-point offsets, probably to cut out the selected text, so a client could receive selected text together with an empty range.

I want the end of a non-empty selection to round up, and I will do that in a small file-local helper, graphemeEndOfCodePoint. It takes the rounded-down index and asks graphemePrefixBytes how many bytes that many characters occupy. If this is less than the byte offset of the code point, the offset lies inside the next character and the index goes up by one. For the selection from 0 to 1 above, zero characters occupy 0 bytes and the offset is 1, so the end becomes 1 and the range is location 0, length 1. For 0 to 2, one character occupies 3 bytes and the offset is also 3, so the end stays 1. Changing graphemeIndexOfCodePoint itself would be wrong, since its rounding is what carets need. Forcing a minimum length of 1 would also fall short: a selection from 0 to 2 over "x", "e", U+0301 would still report one character when it touches two.

Equal offsets must skip the rounding, otherwise a caret between "e" and its accent would turn into a one-character selection. graphemeRange therefore reuses start as the end in that case, and the caret read that passes the same offset twice gets what it gets now. Offsets beyond the text are safe as well: byteOffsetOfCodePoint clamps to the size, and graphemePrefixBytes returns the whole text when asked for more characters than exist, so the comparison is false and the extra characters counted there survive. An offset of zero or below gives 0 on both sides.

Tests should pin the selection from 0 to 1 in both orders, an end that already sits on a character boundary, and a caret inside a character that keeps length 0. An empty text with a selection from 0 to 3 should still give length 3. The helper walks the text again, but only for a non-empty selection, which seems an acceptable cost. The signature of graphemeRange and its declared meaning, a range of user-perceived characters, do not change.

@@ -17,6 +17,18 @@
   return static_cast<int64_t>(
       std::count_if(text.begin(), text.end(),
                     [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The end of a selection as a user-perceived-character index: an offset inside
+// a character counts as its end, where graphemeIndexOfCodePoint counts it as
+// its start.
+int64_t graphemeEndOfCodePoint(std::string_view text, int64_t index) {
+  const int64_t characters = graphemeIndexOfCodePoint(text, index);
+  const size_t offset = byteOffsetOfCodePoint(text, index);
+  // The characters that end by the offset fall short of it only when the
+  // offset splits the next one. Past the end of the text they never do.
+  const bool splitsCharacter = graphemePrefixBytes(text, characters) < offset;
+  return splitsCharacter ? characters + 1 : characters;
 }
 
 }  // namespace
@@ -75,7 +87,12 @@
                     int64_t endCodePoint) {
   if (endCodePoint < startCodePoint) std::swap(startCodePoint, endCodePoint);
   const int64_t start = graphemeIndexOfCodePoint(text, startCodePoint);
-  const int64_t end = graphemeIndexOfCodePoint(text, endCodePoint);
+  // A caret inside a character stays before it, with no length. A selection
+  // takes in the character its end falls inside: rounded down like a caret, a
+  // selection of the first part of one character would look empty.
+  const bool isCaret = startCodePoint == endCodePoint;
+  const int64_t end =
+      isCaret ? start : graphemeEndOfCodePoint(text, endCodePoint);
   return Range{start, end - start};
 }
 
